Putting modules first in a library goes wrong when the library holds two modules of the same name. Asking for that name moves both to the front, but also leaves an extra, emptied module at the end, so the stored library is damaged. Modules sharing a requested name should move together, in their library order, and the result should hold exactly the modules that were there. Replacing modules and collecting an object module's symbols also compare names one by one across whole lists, which is slow for large inputs. Those lookups should stay fast as lists grow, with unchanged results and messages.

I start with bindle_reorder, because it can give a wrong result. It works in two stages that do not agree on what a name means. The checking loop stops at the first module whose name matches and sets taken for that position alone. The moving loop has no such stop: for each requested name it walks all modules and moves every one that matches into ordered. As long as module names are unique the two stages select the same modules.

They part when a name occurs twice. Take modules a, b, a and the request a. The check sets taken[0] only. The moving loop then pushes positions 0 and 2 into ordered. The last loop pushes every position that is not taken, which is position 1, the module b, and position 2 again, although that module has already been moved from. The result has four entries: a, a, b and a leftover whose strings and vectors are in practice empty.

Whether such a library reaches this function depends on how libraries are loaded. The container's status codes cover short files, bad sizes and failed writes, and none of them speaks of a repeated name, so a library written by another tool can probably carry one. The function also takes a plain vector of lib_module, which promises nothing about unique names. I therefore treat repeated names as valid input that has to come out whole.

The smallest repair would be to set taken[i] inside the moving loop as well. That cures the symptom but keeps two separate searches that must agree with each other, and it keeps the cost. For every requested name the present code walks the modules once to check and once more, in full, to move. I prefer to decide the order once, as a list of positions, and then move the modules in a single pass over that list.

With repeated names I have to choose between moving only the first match and moving all of them. The declaration says that the named modules go to the front and the rest keep their order after them. A second module called a is just as much a named module as the first, and the present moving loop already brings both forward. So I keep that part: modules sharing a name go together, in library order, and only the bogus fourth entry disappears.

The same kind of name search appears in bindle_replace. For every added module it walks the library until it finds an equal name, and a module that is new walks the whole list before it is appended. Adding 500 new modules to a library of 2000 costs at least 1,000,000 string comparisons, and somewhat more because the modules appended earlier are walked too. The answer is always a position, so a table from name to position serves both functions.

note_symbol has a milder form of it. A set tells it whether a name is new, but the set does not know where the entry stands. When a definition arrives for a name already seen, the loop goes over the whole symbol list, and it does not stop at the match. An object module that first refers to 1000 names and then defines them all costs 1,000,000 comparisons for that second half. Replacing the set with a map that holds the position makes each of those a single lookup.

For the modules I add index_modules, which maps each name to a vector of positions in library order. A map to a single position would be enough for bindle_replace, but it would lose exactly the case that bindle_reorder gets wrong. I use std::unordered_map because nothing iterates over the table: the order of the output comes from the position lists and the module vector, so hashing cannot leak into the result. The price is a copy of each name, which is small beside the module contents.

In bindle_replace a match must keep its place, and where a name is repeated the present loop breaks after the first one. Taking front() of the positions gives the same module. New modules are appended without being entered in the index. That is safe because the function first rejects added modules that share a name, so no later one can look for a module appended a moment earlier. Positions also survive the reallocation that push_back may cause, which pointers into the vector would not.

The messages of bindle_reorder need some care. Today a name is tested for repetition first and for existence second. With the index I look the name up first and then test whether its first position is already taken. The outcome is the same: a name absent from the library fails at its first mention with MSG_NO_MODULE, so it never gets as far as being a repeat. A present name mentioned again finds its position taken and gives MSG_NAMED_TWICE. The separate set of seen names is then unnecessary in this function.

A failure must still leave the modules as they were. The checking loop fills only order and taken, which are local, and the first std::move happens after the last name has passed. Since every position enters order exactly once, either through a requested name or through the pass over those not taken, the result has as many modules as the input. That holds for an empty request too, which gives the original order back.

Here are the two examples under the new code. For a, b, a with the request a, the index holds positions 0 and 2 for a and position 1 for b, so order becomes 0, 2, 1 and the library comes out as a, a, b. For a, b, c, d with the request c, a, order becomes 2, 0, 1, 3 and the modules come out as c, a, b, d, which is also what the present lines produce.

For the symbols, suppose x is referred to, then y, then x is defined. Today the third call walks both entries and turns x into a definition; with the map it finds position 0 and sets the same flag. The list is x defined, y referred to, in both versions. The recorded positions stay valid because note_symbol only appends to the list or alters a flag. The declared functions keep their signatures, so the main program and the existing tests, which call bindle_pcode_definitions among others, compile as before.

A test should build a vector with modules a, b, a whose contents differ, reorder it by a, and check the number of modules, their names and that both contents arrive in library order. A second check should pin that a failing request, such as one with a valid name followed by a missing one, returns false and leaves the vector untouched. For bindle_replace I would pin that c replaced and d added to a, b, c gives a, b, new c, d, and that only the first of two equal names is replaced. I would not test speed, since a time limit makes a fragile check.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "common/alert.h"
 #include "common/alloc.h"
@@ -70,23 +71,27 @@
   return ok;
 }
 
+// The symbols of one module seen so far: each name with its position in the
+// module's list.
+typedef std::unordered_map<std::string, size_t> symbol_index;
+
 // Adds a symbol to a module's list: one entry per name, a definition
 // winning over references.
-void note_symbol(lib_module *m, std::set<std::string> *seen, const std::string &name, uint8_t flag) {
-  // insert reports a new name; for a name already seen, a definition upgrades the existing entry
-  // and a reference is dropped.
-  if (seen->insert(name).second) {
+void note_symbol(lib_module *m, symbol_index *seen, const std::string &name, uint8_t flag) {
+  // emplace reports a new name, whose position is the end of the list; for a name already seen, a
+  // definition upgrades the entry at the recorded position and a reference is dropped. Entries are
+  // only appended, so a recorded position stays valid.
+  auto entry = seen->emplace(name, m->symbols.size());
+  if (entry.second) {
     m->symbols.push_back({name, flag});
     return;
   }
-  if (flag != LIB_FLAG_DEFINES) return;
-  for (lib_symbol &s : m->symbols)
-    if (s.name == name) s.flag = LIB_FLAG_DEFINES;
+  if (flag == LIB_FLAG_DEFINES) m->symbols[entry.first->second].flag = LIB_FLAG_DEFINES;
 }
 
 // The global symbols of one SYM body: definitions (kinds 0 and 8) and
 // references (kinds 2 and 6).
-bool note_sym_record(const io_reader &r, const io_maps *maps, lib_module *m, std::set<std::string> *seen) {
+bool note_sym_record(const io_reader &r, const io_maps *maps, lib_module *m, symbol_index *seen) {
   for (uint32_t pos = 0; pos < r.length;) {
     // io_skip_entry gives the offset of the next entry, or a negative value for a malformed one.
     long next = io_skip_entry(IO_SYM, r.body, r.length, pos);
@@ -117,6 +122,16 @@
   return true;
 }
 
+// The positions of a library's modules by name. Nothing here relies on names being unique: the
+// positions of a repeated name are kept together, in library order.
+typedef std::unordered_map<std::string, std::vector<size_t>> module_index;
+
+module_index index_modules(const std::vector<lib_module> &modules) {
+  module_index index;
+  for (size_t i = 0; i < modules.size(); i++) index[modules[i].name].push_back(i);
+  return index;
+}
+
 }  // namespace
 
 bool bindle_read_args(int argc, char **argv, bindle_command *cmd) {
@@ -161,7 +176,7 @@
   msg_set_context(path, (const int *)&r.record_no, nullptr, nullptr);
   lib_module m;
   m.name = os_basename(path);
-  std::set<std::string> seen;
+  symbol_index seen;
   io_maps maps = io_little_endian;
   bool have_ident = false, ok = true;
   while (ok) {
@@ -308,46 +323,51 @@
   }
   // A replaced module keeps its place and a new one goes to the end: with a, b, c and added c, d
   // the result is a, b, new c, d.
+  // Appended modules need no entry in the index, because the added names all differ. Of several
+  // modules with the same name, the first is replaced.
+  const module_index index = index_modules(*modules);
   for (lib_module &m : added) {
-    bool replaced = false;
-    for (lib_module &old : *modules) {
-      if (old.name == m.name) {
-        old = std::move(m);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) modules->push_back(std::move(m));
+    auto found = index.find(m.name);
+    if (found == index.end())
+      modules->push_back(std::move(m));
+    else
+      (*modules)[found->second.front()] = std::move(m);
   }
   return true;
 }
 
 bool bindle_reorder(std::vector<lib_module> *modules, const std::vector<std::string> &names,
                     const std::string &library) {
-  std::vector<lib_module> ordered;
+  const module_index index = index_modules(*modules);
+  // The new order as positions in the old one; each position enters it exactly once.
+  std::vector<size_t> order;
+  order.reserve(modules->size());
   std::vector<bool> taken(modules->size(), false);
-  std::set<std::string> seen;
   // Every name is checked before anything moves, so a failure leaves modules unchanged.
   for (const std::string &name : names) {
-    if (!seen.insert(name).second) {
+    auto found = index.find(name);
+    if (found == index.end()) {
+      msg(MSG_NO_MODULE, name.c_str(), library.c_str());
+      return false;
+    }
+    // Only an earlier mention of the same name can have taken its modules.
+    if (taken[found->second.front()]) {
       msg(MSG_NAMED_TWICE, name.c_str());
       return false;
     }
-    size_t i = 0;
-    while (i < modules->size() && (*modules)[i].name != name) i++;
-    if (i == modules->size()) {
-      msg(MSG_NO_MODULE, name.c_str(), library.c_str());
-      return false;
-    }
-    taken[i] = true;
+    // Modules sharing the name move together: a, b, a with name a gives a, a, b.
+    for (size_t i : found->second) {
+      taken[i] = true;
+      order.push_back(i);
+    }
   }
   // Named modules come first in the order given and the rest keep their order: a, b, c, d with
   // names c, a gives c, a, b, d.
-  for (const std::string &name : names)
-    for (size_t i = 0; i < modules->size(); i++)
-      if ((*modules)[i].name == name) ordered.push_back(std::move((*modules)[i]));
   for (size_t i = 0; i < modules->size(); i++)
-    if (!taken[i]) ordered.push_back(std::move((*modules)[i]));
+    if (!taken[i]) order.push_back(i);
+  std::vector<lib_module> ordered;
+  ordered.reserve(order.size());
+  for (size_t i : order) ordered.push_back(std::move((*modules)[i]));
   *modules = std::move(ordered);
   return true;
 }
